When a selection contains both special loads and earthquake loads, the ultimate limit state under DIN 1055-100 and Eurocode announces an accidental situation without saying that the norm does not cover this mix. Where that announcement appears, please warn about the mix and state how many loads of each kind are selected.

Load collectives need two more things. Several earthquake load cases should bring the same warning there as in the extremization rules. A selected special load should also be recognised wherever it stands in the list; today two earthquake load cases ahead of it hide it, so the wrong factors are chosen.

Both selection functions decide the design situation from two counts, the selected special loads and the selected earthquake loads. `Select_Factor_Rows` keeps them in `n_special` and `n_earthquake`, and `Select_Lkom_Factor_Rows` keeps them in `m` and `o`. In the ultimate branches for DIN 1055 and Eurocode the special count is tested first, so a mixed selection takes the accidental tables. That precedence is reasonable and I keep it.

What is missing is information for the user. The accidental message gets extra lines when more than one special load is selected, and the earthquake count plays no part in that choice. Somebody who selects one of each kind reads the ordinary announcement and has no hint that earthquake loads are being combined with accidental factors. The numbers that follow look as trustworthy as those of a clean selection.

The collective side has a second gap. Its earthquake branches call `Situation_Message(nullptr, E1)` with no extra lines, whatever `o` is. `Select_Factor_Rows` passes `ME` in the same situation as soon as `n_earthquake` exceeds 1. The same selection therefore produces a warning in an extremization rule and none in a load collective.

The third problem matters most, because it affects factors and not just text. The loop in `Select_Lkom_Factor_Rows` runs only while `m < 2 && o < 2`, so it ends as soon as either count reaches 2. If two earthquake load cases come before a special one, the loop stops with `m` at 0 and never sees the special load. The result then depends on the order of the work list, which has no engineering meaning.

Take a collective under DIN 1055 at the ultimate limit state, with earthquake, earthquake and special load cases selected in that order. Today the loop leaves `m` = 0 and `o` = 2, so the earthquake branch runs and sets `Din_Psi_2()` for both the leading and the accompanying psi. With the special load case first, the counts are 1 and 2, and the accidental branch sets `Din_Psi_1()` and `Din_Psi_2()`. After the change both orders give 1 and 2, and both take the accidental branch.

A mixed warning cannot be built reliably on the present loop anyway. Two special load cases followed by an earthquake one end it with `o` = 0, and the mix would go unnoticed. So complete counts come first, and the message follows from them.

`Select_Factor_Rows` already contains a loop that reads its whole list and handles both bases. I move that loop into `Count_Situation_Loads` and let both functions call it, the collective one with `by_load_cases` set to 1. The alternative is to relax the loop condition in the collective function and leave two copies of the same rule. Those copies already differ today, so one shared count is the better protection. The helper still skips unselected entries and load cases without an action.

Complete counts have one consequence that is easy to miss. The collective code tests `m == 2`, which works only because the loop stops at 2. With three special load cases `m` becomes 3, and an equality test would drop the existing warning. The DIN 18800 branch has such a test and needs `m > 1`. The other two places get the comparison from the new message helper.

For the accidental announcement I add `Accidental_Message`, which takes the counts and the list for several special loads. The caller passes that list because `Select_Factor_Rows` uses `M1` for DIN 1055 and `M2` for Eurocode, while the collectives use `M2` for both. Those texts stay as they are for selections without earthquake loads. `Earthquake_Message` does the same job for the earthquake branches, and with it the collectives gain the warning for several load cases.

For a mixed selection the extra lines give the two counts and say that the norm does not cover the combination. With one special and one earthquake load under Eurocode, today's box holds only the announcement, because `n_special > 1` is false. The new box adds "Sonderlasten: 1" and "Erdbebenlasten: 1" with the warning. The rows stay the same in this case, since the same branch and the same tables are used. If two special loads are mixed with an earthquake load, the count line shows 2 and takes the place of the text about several special loads.

I keep all of this in one box and do not open a second one. These selections are also used when generation rules and derived data are prepared, so an additional box could interrupt work that today shows only one. Everything still goes through `Situation_Message`, so `factor_messages_off` suppresses the new lines as well. The longest box grows from eight lines to nine, assuming the lists for several loads hold six lines each; whether the message box has a line limit near that still has to be checked.

The forced accidental situation needs care. In `Select_Factor_Rows`, `forced` sets both counts to zero so that the forced message carries no warning about the selection. I clear the whole `Situation_Loads` value at that point, before `n_special` and `n_earthquake` are read from it. Neither the mixed warning nor the one for several loads can then appear with the forced announcement.

DIN 18800 does not get the mixed warning. Its message speaks of an accidental combination, and I do not want to add a statement about what that standard covers. Its collective branch does profit from the complete count: two earthquake load cases ahead of a special one no longer send the selection to the normal tables. Any other test of `m` in the collective function sees the corrected count too, which probably includes the serviceability warning about special loads.

Tests should pin down the order independence first: the same three load cases in both orders, with equal psi and gamma in the collective rows for DIN 1055, Eurocode and DIN 18800. A case with three special load cases should still bring the warning for several. For the messages, I would check a mixed selection by actions and by load cases, two earthquake load cases in a collective, and a forced situation with a mixed selection, which must show the plain announcement. A mixed selection with `factor_messages_off` set should show nothing and return the same rows.

@@ -1,6 +1,7 @@
 // Selection of the factor tables and the building of factor rows.
 #include "nachweise/nchw_factor_selection.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "common/memory.h"
@@ -95,6 +96,62 @@
   // Switching messages off affects the display alone; the callers choose the same tables either
   // way.
   if (!factor_messages_off) Message(title, lines, more);
+}
+
+// ---- design situation
+// How many selected entries are special and how many are earthquake loads. Together they decide the
+// design situation.
+struct Situation_Loads {
+  int n_special;
+  int n_earthquake;
+};
+
+// Counts load cases or actions depending on the basis. Two special load cases of one action count
+// as 2 by load cases, but that action counts as 1 by actions. The whole list is read, so the order
+// of its entries does not matter.
+Situation_Loads Count_Situation_Loads(int by_load_cases) {
+  Situation_Loads loads = {};
+  const int n = by_load_cases ? load_case_work_list.count : einw_work_list.count;
+  for (int i = 0; i < n; ++i) {
+    const Einw_Work_Entry* a;
+    if (by_load_cases) {
+      const Load_Case_Work_Entry& c = load_case_work_list.entries[i];
+      if (!c.selected) continue;
+      a = c.action;
+    } else {
+      a = &einw_work_list.entries[i];
+      if (!a->selected) continue;
+    }
+    // A load case without an action has no type and is not counted.
+    if (!a) continue;
+    if (a->type == EINW_SPECIAL) ++loads.n_special;
+    if (a->type == EINW_EARTHQUAKE) ++loads.n_earthquake;
+  }
+  return loads;
+}
+
+// Announces the accidental situation. A mix with earthquake loads is warned about with both counts,
+// which also tell whether there are several special loads; without a mix, the lines in several are
+// added when more than one special load is selected.
+void Accidental_Message(const Situation_Loads& loads, std::initializer_list<const char*> several) {
+  if (loads.n_special > 0 && loads.n_earthquake > 0) {
+    char special[40], earthquake[40];
+    std::snprintf(special, sizeof special, "Sonderlasten: %d", loads.n_special);
+    std::snprintf(earthquake, sizeof earthquake, "Erdbebenlasten: %d", loads.n_earthquake);
+    Situation_Message(nullptr, S1,
+                      {" ", "------- WARNUNG: -------", special, earthquake,
+                       "Diese Kombination ist von", "der Norm nicht abgedeckt!",
+                       "-----------------------------"});
+    return;
+  }
+  Situation_Message(nullptr, S1,
+                    loads.n_special > 1 ? several : std::initializer_list<const char*>{});
+}
+
+// Announces the earthquake situation, with a warning when several earthquake loads are selected.
+void Earthquake_Message(const Situation_Loads& loads) {
+  Situation_Message(nullptr, E1,
+                    loads.n_earthquake > 1 ? ME : std::initializer_list<const char*>{});
 }
 
 // ---- table groups
@@ -396,29 +453,13 @@
     return Select_Bridge_Factor_Rows(nchw, count, 1);
   const int id = type->id;
   const int by_load_cases = basis != 0 ? 1 : 0;
-  // Counts load cases or actions depending on the basis. Two special load cases of one action
-  // count as 2 by load cases, but that action counts as 1 by actions.
-  int n_special = 0, n_earthquake = 0;
-  const int n = by_load_cases ? load_case_work_list.count : einw_work_list.count;
-  for (int i = 0; i < n; ++i) {
-    const Einw_Work_Entry* a;
-    if (by_load_cases) {
-      const Load_Case_Work_Entry& c = load_case_work_list.entries[i];
-      if (!c.selected) continue;
-      a = c.action;
-    } else {
-      a = &einw_work_list.entries[i];
-      if (!a->selected) continue;
-    }
-    if (!a) continue;
-    if (a->type == EINW_SPECIAL) ++n_special;
-    if (a->type == EINW_EARTHQUAKE) ++n_earthquake;
-  }
+  Situation_Loads loads = Count_Situation_Loads(by_load_cases);
   // The forced situation applies only to rows by actions; by load cases the selection itself
   // decides.
   const bool forced = force_accidental_situation && !by_load_cases;
-  // Zero counts also keep the warning about several special loads out of the forced message.
-  if (forced) n_special = n_earthquake = 0;  // the counts are not used then
+  // Zero counts also keep the warnings about several or mixed loads out of the forced message.
+  if (forced) loads = {};  // the counts are not used then
+  const int n_special = loads.n_special, n_earthquake = loads.n_earthquake;
   Tables t = {};
   switch (code) {
     case NCHW_RULE_DIN1055:
@@ -428,11 +469,11 @@
         if (forced || n_special > 0) {
           // v is checked before the message, so a call that is rejected shows nothing.
           if (!Din_Special(v, t)) return nullptr;
-          Situation_Message(nullptr, S1, n_special > 1 ? M1 : std::initializer_list<const char*>{});
+          Accidental_Message(loads, M1);
           Set_Psi(t, Din_Psi_1(), Din_Psi_2());
         } else if (n_earthquake > 0) {
           if (!Din_Special(v, t)) return nullptr;
-          Situation_Message(nullptr, E1, n_earthquake > 1 ? ME : std::initializer_list<const char*>{});
+          Earthquake_Message(loads);
           Set_Psi(t, Din_Psi_2(), Din_Psi_2());
         } else if (type->std_comb_type == 1) {
           Set_Gamma(t, DIN1045_gamma_sup1_linear_mued, DIN1045_gamma_inf1_linear_mued);
@@ -470,11 +511,11 @@
           return rows;
         }
         if (forced || n_special > 0) {
-          Situation_Message(nullptr, S1, n_special > 1 ? M2 : std::initializer_list<const char*>{});
+          Accidental_Message(loads, M2);
           Set_Gamma(t, Eurocode_gamma_sup1_spec, Eurocode_gamma_inf1_spec);
           Set_Psi(t, Eurocode_psi_1, Eurocode_psi_2);
         } else if (n_earthquake > 0) {
-          Situation_Message(nullptr, E1, n_earthquake > 1 ? ME : std::initializer_list<const char*>{});
+          Earthquake_Message(loads);
           Set_Gamma(t, Eurocode_gamma_sup1_seismic, Eurocode_gamma_inf1_seismic);
           // The same table serves both psi, so no action is treated as leading.
           Set_Psi(t, Eurocode_psi_2_seismic, Eurocode_psi_2_seismic);
@@ -745,14 +786,9 @@
   // can be offered in one place and not in the other.
   if (!type || !(type->lkom_mask & (1 << nchw_editor_mode))) return nullptr;
   const int id = type->id;
-  // Special (m) and earthquake (o) load cases, counted up to 2.
-  int m = 0, o = 0;
-  for (int i = 0; i < load_case_work_list.count && m < 2 && o < 2; ++i) {
-    const Load_Case_Work_Entry& lc = load_case_work_list.entries[i];
-    if (!lc.selected || !lc.action) continue;
-    if (lc.action->type == EINW_SPECIAL) ++m;
-    if (lc.action->type == EINW_EARTHQUAKE) ++o;
-  }
+  // Special (m) and earthquake (o) load cases. Collectives always consist of load cases.
+  const Situation_Loads loads = Count_Situation_Loads(1);
+  const int m = loads.n_special, o = loads.n_earthquake;
   const auto no_more = std::initializer_list<const char*>{};
   Tables t = {};
   // Stays 1 except under the characteristic rule, which scales gamma by the type's own factor.
@@ -763,11 +799,11 @@
         if (m > 0) {
           // As in Select_Factor_Rows, a bad v returns before any message appears.
           if (!Din_Special(v, t)) return nullptr;
-          Situation_Message(nullptr, S1, m == 2 ? M2 : no_more);
+          Accidental_Message(loads, M2);
           Set_Psi(t, Din_Psi_1(), Din_Psi_2());
         } else if (o > 0) {
           if (!Din_Special(v, t)) return nullptr;
-          Situation_Message(nullptr, E1);
+          Earthquake_Message(loads);
           Set_Psi(t, Din_Psi_2(), Din_Psi_2());
         } else if (type->std_comb_type == 1) {
           Set_Gamma(t, DIN1045_gamma_sup1_linear_mued, DIN1045_gamma_inf1_linear_mued);
@@ -818,11 +854,11 @@
           Set_Gamma(t, Eurocode_gamma_sup1_spec, Eurocode_gamma_inf1_spec);
           Set_Psi(t, Eurocode_psi_1, Eurocode_psi_2);
         } else if (m > 0) {
-          Situation_Message(nullptr, S1, m == 2 ? M2 : no_more);
+          Accidental_Message(loads, M2);
           Set_Gamma(t, Eurocode_gamma_sup1_spec, Eurocode_gamma_inf1_spec);
           Set_Psi(t, Eurocode_psi_1, Eurocode_psi_2);
         } else if (o > 0) {
-          Situation_Message(nullptr, E1);
+          Earthquake_Message(loads);
           Set_Gamma(t, Eurocode_gamma_sup1_seismic, Eurocode_gamma_inf1_seismic);
           Set_Psi(t, Eurocode_psi_2_seismic, Eurocode_psi_2_seismic);
         } else {
@@ -838,7 +874,7 @@
       break;
     case NCHW_RULE_DIN18800:
       if (m > 0) {
-        Situation_Message(nullptr, S2, m == 2 ? M2 : no_more);
+        Situation_Message(nullptr, S2, m > 1 ? M2 : no_more);
         Set_Gamma(t, DIN18800_gamma_sup1_spec, DIN18800_gamma_inf1_spec);
         Set_Psi(t, DIN18800_psi_H, DIN18800_psi_H);
       } else {
